The check tests claim more than they try. The changed-byte sweep is meant to cover every file the merge reads or writes, yet it skips one partition's strings, one's suffix array, one's LCPs and some of the trees. The damage table often tries a fault on one partition, child or divider and not on its counterpart, so a check that looks at one side only could pass. Please cover those counterparts, confirm that the JSON report names the same file and record as the plain message, and confirm that a merged array or trees alone are enough to pass.

The sweep in `FindsEveryChangedByte` works from a fixed list of file names and step sizes. The list has `d_0.stbin` but not `d_1.stbin`, `d_1.stpsa` but not `d_0.stpsa`, and `d_0.stlcp` but not `d_1.stlcp`. Among the trees it has `d_0.stree` and `d_2.stree`, so even the tree between them is never touched. If the checker skipped one of these files entirely, the sweep would still pass.

For example, take byte 0 of `d_1.stree`. Under the present lines no iteration ever reaches it, because that name is not in `steps`. Under the new lines the test flips bit 2 of byte 0, then of byte 13, then of byte 26 and so on, and each flip must be reported as a fault.

For the fixed files I simply add the missing names, with the step that their counterparts already use. For the trees I would rather not write the names down, because their number follows from the record limit and the input. The list therefore becomes non-const, and every name in `files` that ends in `.stree` is appended with step 13. The old list also demanded a third tree through `at()`. I keep that demand as an explicit assertion on `d_2.stree`, and the comment beside `at()` no longer mentions that tree.

The damage table has the same one-sidedness. The cases at the head of the strings section lose and shorten `d_1.stbin`, those at the head of the suffix array section lose and cut `d_1.stpsa`, and the first divider case changes the tree number in record 1 only. A checker that read just one partition, or just one divider, could satisfy each of these. I add the counterpart cases beside them, prefixed with the side that they hit, in the way that the merged cases already carry a prefix.

I considered generating the counterparts by running each damage over both partitions. That does not work well here, because the two inputs differ in length, the two trees differ in shape, and the expected message contains prefix words, record numbers and lengths. A generator would have to compute those values and so repeat the checker's own logic. Literal expectations are longer, but a reader can verify each of them by hand.

To make that verification possible, the comment above the table now gives the two-bit codes and the first prefix word of each suffix, and it explains how an LCP entry is formed. TTC is 111101 in bits, so its prefix word is F4000000, and TC is 1101, so its prefix word is D0000000. The second divider's prefix cases rest on exactly these two values. TC and TTC share two bits and then differ, so their entry is 2 doubled plus 1, which is 5. GA ends after four bits inside GATTC, so the entry there is 8 with nothing added.

Some of the new cases aim at limits and not only at the other side. Setting the second bit length to 5 is one bit too many, and the expected message is `d.stblengths: record 1: 5 bits, expected 4, two for each character`. A checker that halved the bit length and compared characters would get 2 and let it through. Likewise, a child index of 4 in a tree of four records is the first index that does not exist, which catches a comparison that is off by one.

Counts need both directions too. The neighbouring case for `d_0.stlcp` removes an entry and expects 4 against 5, which a simple "too few" test would satisfy. The wording "as many as records" promises equality, so I also add an entry and expect 6 against 5, with the same for the merged LCPs and for the bit lengths. For the second tree's depth I use a divider value of 1 where the tree has 2, because a value that is too small could slip past a one-sided comparison.

For the trees, the new cases cover the left child where it is missing or out of range, a record that is its own child, and two child words that point at the same record. They also cover groups: a group without its left child, a left child alone after the group flag is gone, and members whose edge or kind does not fit. I leave out damages where two different faults in the same record could reasonably be reported first, such as a root marked as a leaf, since the expected text would then depend on the order of the checks.

`NamesEveryDamage` compares only the plain message. `GoesOnAndCounts` already shows the form of the JSON output: the file name, then `"record":` with the number, then `"fault":`. That is enough to derive the expected opening from the plain fault text. For `d_1.stree: record 3: a leaf with a child` the expected substring is `d_1.stree","record":3,"fault":`, so a JSON report that names another record would now fail.

I limit the JSON comparison to faults that name a record. A missing file may well be reported through a different path, and the present tests do not show what the JSON form looks like in that case. I also do not compare the fault text inside the JSON, because escaping or wording may differ there. The run uses `--all` together with `--json`, since that is the combination whose output form is already established.

The count in the JSON output is computed in `GoesOnAndCounts` as the number of lines minus one. The table test now needs the same calculation, so I move it into a small helper that checks the total and returns it. `GoesOnAndCounts` still requires at least two faults, and each damage that names a record requires at least one. If the output is empty, the subtraction wraps around, but the expected count line is then absent and the helper's expectation fails.

The last case of the table expects a fault when there is neither a merged array nor trees. That wording implies that either one is sufficient, yet nothing near it confirms this. The new test removes the dividers and trees in one copy, and the merged array with its LCPs in the other. It expects status 0 both times, and a summary that mentions only what is present. It then damages what is left, so that an incomplete set cannot pass merely because the checker skips it.

The cost is run time, because every damage that names a record now runs the checker twice and the sweep covers more files. The inputs in the table are seven characters in total, so each of those runs is small. All of the new expectations describe what the checker probably does already, and none of them should need a change in the program. If one does fail, its trace names the damage, and the first question is whether the checker really looks at that side.

@@ -73,15 +73,19 @@
   // No step is a multiple of its record size (16-byte suffixes, 12-byte nodes, 24-byte dividers,
   // 4-byte words), so the flips move across record offsets. In d.stpsa, 81 is five records and a
   // byte, so flip k falls on byte k mod 16 of its record.
-  const std::vector<std::pair<std::string, size_t>> steps = {
+  std::vector<std::pair<std::string, size_t>> steps = {
       {"d.stlengths", 3}, {"d.stblengths", 3}, {"d.stplengths", 1},
-      {"d_0.stbin", 3},   {"d_1.stpsa", 21},   {"d_0.stlcp", 21},
-      {"d.stpsa", 81},    {"d.stlcp", 27},     {"d.stdiv", 11},
-      {"d_0.stree", 13},  {"d_2.stree", 13}};
+      {"d_0.stbin", 3},   {"d_1.stbin", 3},    {"d_0.stpsa", 21},
+      {"d_1.stpsa", 21},  {"d_0.stlcp", 21},   {"d_1.stlcp", 21},
+      {"d.stpsa", 81},    {"d.stlcp", 27},     {"d.stdiv", 11}};
   Files files = longOnes();
+  // The limit on their records decides how many trees there are: three at least.
+  ASSERT_TRUE(files.contains("d_2.stree"));
+  for (const auto& [name, bytes] : files) {
+    if (name.ends_with(".stree")) steps.emplace_back(name, 13);
+  }
   for (const auto& [name, step] : steps) {
-    // at() makes the test fail if a run did not make one of these files, such as the third tree
-    // d_2.stree.
+    // at() makes the test fail if a run did not make one of these files.
     std::string& bytes = files.at(name);
     // The first LCP entry means nothing.
     for (size_t at = name.ends_with(".stlcp") ? 4 : 0; at < bytes.size();
@@ -167,7 +171,16 @@
 };
 
 // The arrays are those of GATTC: ATTC C GATTC TC TTC, of GA: A GA, and of both:
-// A ATTC C GA GATTC TC TTC. The trees' records, edges in bits:
+// A ATTC C GA GATTC TC TTC. A character takes two bits, A 00, C 01, G 10 and
+// T 11, so the first prefix words are:
+//
+//   A 00000000   ATTC 3D000000   C 40000000   GA 80000000   GATTC 8F400000
+//   TC D0000000   TTC F4000000
+//
+// An LCP entry is the number of common bits doubled, and 1 more where the two
+// suffixes differ in the next bit, but not where the first of them ends.
+//
+// The trees' records, edges in bits:
 //
 //   d_0.stree   0 ─┬─ 4 (1) ─┬─ 1 (1) and 2: A ─── 3 (6): ATTC
 //                  │         └─ 5 (1): C
@@ -195,6 +208,19 @@
     {"a partition that its array does not fill",
      {set("d.stplengths", 0, 2)},
      "d_0.stpsa: suffix 0 of input 1 is missing"},
+    {"first input: another length",
+     {set("d.stlengths", 0, 4)},
+     "d.stblengths: record 0: 10 bits, expected 8, two for each character"},
+    {"second input: one bit more",
+     {set("d.stblengths", 1, 5)},
+     "d.stblengths: record 1: 5 bits, expected 4, two for each character"},
+    {"a length in bits too many",
+     {set("d.stblengths", 2, 4)},
+     "d.stblengths: 3 entries, expected 2, as many as in the lengths file"},
+    {"first input: a length past the limit",
+     {set("d.stlengths", 0, 0x40000000), set("d.stblengths", 0, 0x80000000)},
+     "d.stlengths: record 0: 1073741824 characters, expected at most "
+     "1073741823"},
     // Strings
     {"no string", {lose("d_1.stbin")}, "d_1.stbin: No such file or directory"},
     {"a string cut short",
@@ -210,6 +236,28 @@
     {"another character",
      {set("d_1.stbin", 0, 0x90000000)},  // GC
      "d_1.stpsa: record 0: prefix words 00000000 00000000, expected 40000000 "
+     "00000000"},
+    {"first partition: no string",
+     {lose("d_0.stbin")},
+     "d_0.stbin: No such file or directory"},
+    {"first partition: a string cut short",
+     {cut("d_0.stbin", 8)},
+     "d_0.stbin: 0 bytes are too few for a string of 5 characters"},
+    {"first partition: no trailer",
+     {cut("d_0.stbin", 4)},
+     "d_0.stbin: 1 words, expected 2"},
+    {"a word after the trailer",
+     {set("d_1.stbin", 2, 0)},
+     "d_1.stbin: 3 words, expected 2"},
+    {"second partition: another trailer",
+     {set("d_1.stbin", 1, 1)},
+     "d_1.stbin: record 1: the trailer word is not zero"},
+    {"second partition: the first bit of padding not zero",
+     {set("d_1.stbin", 0, 0x88000000)},
+     "d_1.stbin: record 0: bits after the last character are not zero"},
+    {"first partition: another last character",
+     {set("d_0.stbin", 0, 0x8F000000)},  // GATTA
+     "d_0.stpsa: record 0: prefix words 3D000000 00000000, expected 3C000000 "
      "00000000"},
     // Suffix arrays and their LCPs
     {"no array", {lose("d_1.stpsa")}, "d_1.stpsa: No such file or directory"},
@@ -249,6 +297,39 @@
     {"an entry missing",
      {cut("d_0.stlcp", 4)},
      "d_0.stlcp: 4 entries, expected 5, as many as records"},
+    {"first partition: no array",
+     {lose("d_0.stpsa")},
+     "d_0.stpsa: No such file or directory"},
+    {"first partition: half a suffix",
+     {cut("d_0.stpsa", 1)},
+     "d_0.stpsa: 79 bytes are not a whole number of records of 16 bytes"},
+    {"the first two suffixes in another order",
+     {exchange("d_0.stpsa", kSuffix, 0)},
+     "d_0.stpsa: record 1: suffix 1 of input 0 sorts before suffix 4 of input "
+     "0, which stands before it"},
+    {"the first suffix twice",
+     {repeat("d_0.stpsa", kSuffix, 0)},
+     "d_0.stpsa: record 1: suffix 1 of input 0 is there a second time"},
+    {"second partition: another first prefix word",
+     {suffix("d_1.stpsa", 1, 2, 0x80000001)},
+     "d_1.stpsa: record 1: prefix words 80000001 00000000, expected 80000000 "
+     "00000000"},
+    {"second partition: another second prefix word",
+     {suffix("d_1.stpsa", 0, 3, 1)},
+     "d_1.stpsa: record 0: prefix words 00000000 00000001, expected 00000000 "
+     "00000000"},
+    {"a shorter common prefix",
+     {set("d_0.stlcp", 4, 1 << 1 | 1)},
+     "d_0.stlcp: record 4: entry 3, expected 5"},
+    {"second partition: a longer common prefix",
+     {set("d_1.stlcp", 1, 1 << 1 | 1)},
+     "d_1.stlcp: record 1: entry 3, expected 1"},
+    {"an entry too many",
+     {set("d_0.stlcp", 5, 0)},
+     "d_0.stlcp: 6 entries, expected 5, as many as records"},
+    {"second partition: an entry missing",
+     {cut("d_1.stlcp", 4)},
+     "d_1.stlcp: 1 entries, expected 2, as many as records"},
     // The merged array
     {"merged: a suffix of no input",
      {suffix("d.stpsa", 6, 0, 2 << 2)},
@@ -276,6 +357,35 @@
     {"merged: the last entry missing",
      {cut("d.stlcp", 4)},
      "d.stlcp: 6 entries, expected 7, as many as records"},
+    {"merged: a position past the end of the first input",
+     {suffix("d.stpsa", 1, 1, 5)},
+     "d.stpsa: record 1: there is no suffix 5 of input 0"},
+    {"merged: the first two in another order",
+     {exchange("d.stpsa", kSuffix, 0)},
+     "d.stpsa: record 1: suffix 1 of input 1 sorts before suffix 1 of input 0, "
+     "which stands before it"},
+    {"merged: the first suffix twice",
+     {repeat("d.stpsa", kSuffix, 0)},
+     "d.stpsa: record 1: suffix 1 of input 1 is there a second time"},
+    {"merged: another second prefix word",
+     {suffix("d.stpsa", 4, 3, 1)},
+     "d.stpsa: record 4: prefix words 8F400000 00000001, expected 8F400000 "
+     "00000000"},
+    {"merged: half a suffix",
+     {cut("d.stpsa", 1)},
+     "d.stpsa: 111 bytes are not a whole number of records of 16 bytes"},
+    {"merged: a longer common prefix",
+     {set("d.stlcp", 6, 3 << 1 | 1)},
+     "d.stlcp: record 6: entry 7, expected 5"},
+    {"merged: another firstbit",
+     {set("d.stlcp", 5, 1 << 1)},
+     "d.stlcp: record 5: entry 2, expected 3"},
+    {"merged: a firstbit where a suffix ends",
+     {set("d.stlcp", 4, 4 << 1 | 1)},
+     "d.stlcp: record 4: entry 9, expected 8"},
+    {"merged: an entry too many",
+     {set("d.stlcp", 7, 0)},
+     "d.stlcp: 8 entries, expected 7, as many as records"},
     // Trees
     {"a child that is not there",
      {node("d_0.stree", 0, 2, 9 << 2)},
@@ -334,6 +444,60 @@
     {"a tree of a record more",
      {set("d_1.stree", 14, 0)},
      "d_1.stree: 5 records, expected 4 by its divider"},
+    {"a left child that is not there",
+     {node("d_0.stree", 0, 1, 9 << 2)},
+     "d_0.stree: record 0: there is no record 9"},
+    {"second tree: a child just past the last record",
+     {node("d_1.stree", 2, 2, 4 << 2)},
+     "d_1.stree: record 2: there is no record 4"},
+    {"a record that is its own child",
+     {node("d_1.stree", 2, 2, 2 << 2)},
+     "d_1.stree: record 2: reached a second time"},
+    {"one record as both children",
+     {node("d_1.stree", 2, 2, 1 << 2)},
+     "d_1.stree: record 1: reached a second time"},
+    {"first tree: a record of no parent",
+     {set("d_0.stree", 29, 0), set("d.stdiv", 3, 10)},
+     "d_0.stree: record 9: not reached from the root"},
+    {"a right child alone",
+     {node("d_1.stree", 2, 1, 0)},
+     "d_1.stree: record 2: neither two children, nor a group and a left child"},
+    {"a group without its left child",
+     {node("d_0.stree", 1, 1, 2)},
+     "d_0.stree: record 1: neither two children, nor a group and a left child"},
+    {"a left child without its group",
+     {node("d_0.stree", 1, 1, 3 << 2)},
+     "d_0.stree: record 1: neither two children, nor a group and a left child"},
+    {"first tree: a group without an end",
+     {node("d_0.stree", 8, 1, 3)},
+     "d_0.stree: record 8: a group runs past the last record"},
+    {"the other group of two edges",
+     {node("d_0.stree", 7, 0, 5)},
+     "d_0.stree: record 7: not a leaf with its group's edge of 4 bits"},
+    {"a group with a record that is no leaf",
+     {node("d_0.stree", 2, 1, 1 << 2)},
+     "d_0.stree: record 2: not a leaf with its group's edge of 1 bits"},
+    {"an edge longer than the input",
+     {node("d_1.stree", 3, 0, 10)},
+     "d_1.stree: record 3: input 0 has no suffix of 12 bits"},
+    {"a leaf of an input too short",
+     {node("d_1.stree", 3, 1, 1 << 2 | 1)},
+     "d_1.stree: record 3: input 1 has no suffix of 6 bits"},
+    {"second tree: a leaf with a child",
+     {node("d_1.stree", 3, 2, 1 << 2)},
+     "d_1.stree: record 3: a leaf with a child"},
+    {"first tree: a root with an edge",
+     {node("d_0.stree", 0, 0, 2)},
+     "d_0.stree: record 0: a root has no edge and no group, and is no leaf"},
+    {"first tree: no tree",
+     {lose("d_0.stree")},
+     "d_0.stree: No such file or directory"},
+    {"second tree: cut short",
+     {cut("d_1.stree", 12)},
+     "d_1.stree: 3 records, expected 4 by its divider"},
+    {"first tree: a record more",
+     {set("d_0.stree", 29, 0)},
+     "d_0.stree: 10 records, expected 9 by its divider"},
     // Dividers: six words each
     {"another tree's number",
      {set("d.stdiv", 8, 2)},
@@ -356,10 +520,81 @@
     {"the last divider missing",
      {cut("d.stdiv", 24)},
      "d.stdiv: suffix 2 of input 0 is in no tree"},
+    {"first divider: another tree's number",
+     {set("d.stdiv", 2, 1)},
+     "d.stdiv: record 0: tree 1, expected 0"},
+    {"first divider: another number of nodes",
+     {set("d.stdiv", 3, 10)},
+     "d_0.stree: 9 records, expected 10 by its divider"},
+    {"a greatest depth too small",
+     {set("d.stdiv", 10, 1)},
+     "d_1.stree: node depth 2, its divider says 1"},
+    {"second divider: another last prefix",
+     {set("d.stdiv", 6, 0xF5000000)},
+     "d_1.stree: last prefix F4000000, its divider says F5000000"},
+    {"second divider: another first prefix",
+     {set("d.stdiv", 7, 0xD0000001)},
+     "d_1.stree: first prefix D0000000, its divider says D0000001"},
+    {"first divider: reserved bytes in use",
+     {set("d.stdiv", 5, 1)},
+     "d.stdiv: record 0: reserved bytes that are not zero"},
     {"neither array nor trees",
      {lose("d.stpsa"), lose("d.stdiv")},
      "d: neither a merged array (.stpsa) nor trees (.stdiv)"},
 };
+
+// One result of the merge is enough, and its faults are still found.
+TEST(Check, PassesEitherResultAlone) {
+  const Files both = longOnes();
+
+  Files array = both;
+  std::erase_if(array, [](const auto& file) {
+    return file.first == "d.stdiv" || file.first.ends_with(".stree");
+  });
+  const Outcome ofArray = check(array);
+  EXPECT_EQ(ofArray.status, 0) << ofArray.out << ofArray.err;
+  EXPECT_THAT(ofArray.out, HasSubstr("the merged array with its LCPs"));
+  EXPECT_THAT(ofArray.out,
+              testing::Not(HasSubstr("the suffix tree partitions")));
+  cut("d.stlcp", 4)(array);
+  const Outcome badArray = check(array);
+  EXPECT_EQ(badArray.status, 1);
+  EXPECT_THAT(badArray.out + badArray.err, HasSubstr("/d.ST/d.stlcp: "));
+
+  Files trees = both;
+  lose("d.stpsa")(trees);
+  lose("d.stlcp")(trees);
+  const Outcome ofTrees = check(trees);
+  EXPECT_EQ(ofTrees.status, 0) << ofTrees.out << ofTrees.err;
+  EXPECT_THAT(ofTrees.out, HasSubstr("the suffix tree partitions"));
+  EXPECT_THAT(ofTrees.out, testing::Not(HasSubstr("the merged array")));
+  set("d.stdiv", 5, 1)(trees);
+  const Outcome badTrees = check(trees);
+  EXPECT_EQ(badTrees.status, 1);
+  EXPECT_THAT(badTrees.out + badTrees.err,
+              HasSubstr("/d.ST/d.stdiv: record 0: "));
+}
+
+// The file and record of a fault as --json gives them; empty if the fault names
+// no record.
+std::string inJson(const std::string& fault) {
+  const std::string mark = ": record ";
+  const size_t at = fault.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t number = at + mark.size();
+  return fault.substr(0, at) + "\",\"record\":" +
+         fault.substr(number, fault.find(':', number) - number) +
+         ",\"fault\":";
+}
+
+// The number of faults that --all --json lists. Every line but one is a fault,
+// and that one must carry their count.
+size_t countedFaults(const Outcome& run) {
+  const size_t faults = linesOf(run.out).size() - 1;
+  EXPECT_THAT(run.out,
+              HasSubstr("{\"faults\":" + std::to_string(faults) + ","));
+  return faults;
+}
 
 TEST(Check, NamesEveryDamage) {
   // The same data as the picture above, with trees of at most nine records.
@@ -375,6 +610,13 @@
     EXPECT_EQ(run.status, 1);
     // The trailing newline makes the whole message, to the end of its line, match.
     EXPECT_THAT(run.out + run.err, HasSubstr("/d.ST/" + damage.fault + "\n"));
+    // The JSON form must name the same file and record.
+    const std::string json = inJson(damage.fault);
+    if (json.empty()) continue;
+    const Outcome all = check(files, {"--all", "--json"});
+    EXPECT_EQ(all.status, 1);
+    EXPECT_THAT(all.out, HasSubstr(json));
+    EXPECT_GE(countedFaults(all), 1U);
   }
 }
 
@@ -391,13 +633,9 @@
   EXPECT_THAT(all.out, HasSubstr("d_1.stbin\",\"record\":1,\"fault\":"));
   EXPECT_THAT(all.out, HasSubstr("d.stpsa\",\"record\":" +
                                  std::to_string(last) + ",\"fault\":"));
-  // Every line but one is a fault, and that one carries the count matched below.
-  const size_t faults = linesOf(all.out).size() - 1;
   // At least two faults are expected: the trailer word and the swapped pair. The swap may raise
   // more.
-  EXPECT_GE(faults, 2U);
-  EXPECT_THAT(all.out,
-              HasSubstr("{\"faults\":" + std::to_string(faults) + ","));
+  EXPECT_GE(countedFaults(all), 2U);
   // Without --all, the check stops at its first fault and says so on err.
   EXPECT_THAT(check(files).err, HasSubstr("stopped at the first fault"));
 }
